The rule that the install of a release is held back is spelled out separately in the check request and in the answer handling, each with its own test for an absent may_install. State it once, so the two cannot drift apart, with unchanged behaviour.

Both send_check_req and handle_answer ask whether the install of a staged release is held back, and both write it as actions_.may_install && !actions_.may_install(...). The expression carries two facts: an empty may_install holds nothing back, and a false result does. The two places must agree. If the request stops naming a release that the answer handling still installs, the backup service is not told to hold back its tasks before the loader starts.

I put the expression into a file-local function, install_held_back, just before send_check_req. It takes the WatchdogActions and the version, so the class needs no new member and its declaration stays as it is. I leave version_is_newer outside the function, because the two callers combine it differently: the request wants a release that is newer and held back, while the loader start wants one that is newer and not held back. With a positive name for the condition, handle_answer no longer needs the early return inside its block, and the retry-time comment can join the one above the if.

The order of evaluation matters, since may_install is a supplied function and a test may count its calls. In send_check_req it still runs only after version_is_newer is true. In handle_answer it stays last, behind both version_is_newer and status == 0, so a busy service or an equal version does not reach it.

Take staged 2.2.02.0001, running 2.2.01.0033 and status 0. If may_install returns false, the request names 2.2.01.0033 and the loader is not started, under the present lines and the new ones alike. If may_install is empty, the request names 2.2.02.0001 and start_loader is called when it is set, again in both. Tests should pin down these two cases, plus one with a nonzero status, where handle_answer neither asks may_install nor starts the loader.

@@ -142,12 +142,22 @@
   return static_cast<uint32_t>(seconds);
 }
 
+namespace {
+
+// True while the install of version is held back; without a may_install
+// action none ever is.
+bool install_held_back(const WatchdogActions& actions, const std::string& version) {
+  return actions.may_install && !actions.may_install(version);
+}
+
+}  // namespace
+
 void CheckZervasrv::send_check_req(int32_t conn_id) {
   std::string nver = versions_.staged();
   std::string running = versions_.running();
   // The backup service holds back its tasks for a version about to be
   // installed; one whose install waits for its retry time is not named.
-  if (version_is_newer(nver, running) && actions_.may_install && !actions_.may_install(nver)) nver = running;
+  if (version_is_newer(nver, running) && install_held_back(actions_, nver)) nver = running;
   std::string req = check_request(settings_.local_ctrl_port, nver);
   LOG_TRACE("send req: %.*s", static_cast<int>(req.size()), req.c_str());
   void* buf = malloc(req.size());
@@ -228,11 +238,9 @@
   }
   int32_t status = static_cast<int32_t>(json_value_to_int64(data["status"]));
   // Only a later version is ever installed: an equal, earlier or unreadable
-  // one starts nothing.
-  if (version_is_newer(staged, running) && status == 0) {
-    // A release whose install failed waits for its retry time: each try
-    // stops both services.
-    if (actions_.may_install && !actions_.may_install(staged)) return;
+  // one starts nothing. A release whose install failed waits for its retry
+  // time: each try stops both services.
+  if (version_is_newer(staged, running) && status == 0 && !install_held_back(actions_, staged)) {
     LOG_INFO("zervasrv idle, update from %s to %s", log_text(running, 64).c_str(), log_text(staged, 64).c_str());
     if (actions_.start_loader) actions_.start_loader();
   }
